When a target forwards a piece of one sender's line and then another sender's complete line, both reach the receiver under a single LF. LineTracker counts the whole stretch as foreign, so the complete line is reported as missing although all of its bytes came. That blames the target for losing a line it delivered.

The complete line should be booked for its sender and judged like any other line, while the bytes in front of it still count as one foreign line. This should hold however the stream is cut into pieces and however long the foreign front is, without memory growing with that length.

The tracker cuts the stream at LF and passes each resulting line, except a split one of more than kPartialCap bytes, to handle, which asks parseLine whether it is one of ours. parseLine accepts only a line of exactly kLineBytes, which is 64. If it returns nothing, handle increments foreign_ and returns. A stretch that holds a cut-off line followed by a complete one is therefore longer than 64 bytes and is dropped as a unit, including the part that is perfectly readable.

This matters because callers use missing and received as the measure of loss. The soak run adds missing for each healthy sender to its lost total, and the vanish scenario does the same for its chatters. A client that disappears in the middle of a line can leave exactly such a fragment in front of somebody else's line. The damage is real and should stay visible in foreign_, but the second sender's line did come.

Our lines carry their own CR LF, so within one LF-ended stretch a complete line can stand only at the very end. That makes a search unnecessary: it is enough to test the last 64 bytes with parseLine. I put this into a small helper, ownTail, which returns those bytes if they parse and an empty view otherwise. Loosening parseLine itself would be the wrong place, because it would then accept lines that are not exactly ours and the foreign front would no longer be counted.

Take 20 bytes of a cut line from sender 3, followed by the complete line 7 of sender 5, which makes 84 bytes up to the LF. At present parseLine rejects the 84 bytes, foreign_ goes up by one and line 7 is not booked. With the new code foreign_ still goes up by one, then ownTail finds the last 64 bytes valid and handle is called again with just those. The second call parses them and goes on to the sender's entry like for any line. The recursion cannot go deeper, since the view passed on has already parsed.

Long stretches need more than that, because partial_ currently keeps the wrong end. It stores the first kPartialCap bytes, 256 in all, and discards the rest. With 250 bytes held and 20 more coming, room is 6, so the last 14 bytes are lost, and with them the CR LF of any complete line at the end. The new hold helper instead keeps the last 64 of those 270 bytes: 44 from what was held and the 20 new ones. Later pieces are appended to that, so the last 64 bytes of the stretch are always available when the LF arrives.

The bound on memory stays. hold checks the combined size before it copies anything, and a piece of 64 bytes or more that does not fit replaces the held text with its own last 64 bytes. A shorter piece can overflow only if more than 192 bytes are already held, so the erase always has enough to cut. A stretch of exactly 256 bytes still fits whole, as it does today.

partialTooLong_ remains necessary. After trimming, partial_ can be exactly 64 bytes long and valid, and handing it straight to handle would book the line without counting what stood in front. The flagged branch therefore increments foreign_ first and then passes on the tail if there is one. One consequence is that a rescued line whose number is rejected for exceeding kLargestJump is probably counted as foreign a second time; I find that acceptable, because it is a bad line in its own right.

A test should feed the 84-byte example in one piece and again byte by byte, and expect one foreign line, one booked line and saw(5, 7) in both cases. It should repeat this with a front of 300 bytes, so that the trimming takes part. A long stretch without a valid end should still give one foreign line and no booked line, and a normal line directly after it should be booked as usual.

@@ -3,6 +3,9 @@
  * parsed line in its sender's bitmap of sequence numbers. consume carries an unfinished line over
  * to the next call, so pieces must come in stream order; handle then judges whole lines. The
  * queries only read the bitmaps and change nothing.
+ *
+ * A target that forwards raw chunks can put a piece of one line right before a whole other one.
+ * The piece then counts as a foreign line, and the whole line behind it is booked all the same.
  */
 #include "bench/relay/LineTracker.h"
 
@@ -15,8 +18,32 @@
 // A number this far beyond the sender's next one is not a line of ours
 // that got lost on the way: no sender here sends so many.
 constexpr std::uint64_t kLargestJump = 1u << 26;
-// Longer than any of our lines: a foreign line, kept no further.
+// Longer than any of our lines: a foreign line, of which only the end is kept.
 constexpr std::size_t kPartialCap = 4 * kLineBytes;
+
+// Adds `piece` to the unfinished line in `held`. If the two together outgrow kPartialCap, only
+// their last kLineBytes bytes stay, enough for a line of ours at the end, and the result is false.
+bool hold(std::string& held, std::string_view piece) {
+  if (held.size() + piece.size() <= kPartialCap) {
+    held.append(piece);
+    return true;
+  }
+  if (piece.size() < kLineBytes) {
+    held.append(piece);
+    held.erase(0, held.size() - kLineBytes);
+  } else {
+    held.assign(piece.substr(piece.size() - kLineBytes));
+  }
+  return false;
+}
+
+// The line of ours that `line` ends in, or an empty view. Ours bring their own LF, so a whole one
+// can stand nowhere but at the end.
+std::string_view ownTail(std::string_view line) {
+  if (line.size() < kLineBytes) return {};
+  line.remove_prefix(line.size() - kLineBytes);
+  return parseLine(line) ? line : std::string_view{};
+}
 
 }  // namespace
 
@@ -29,14 +56,14 @@
     if (partial_.empty() && !partialTooLong_ && lf) {
       handle({data, take}, nowNs);
     } else {
-      const std::size_t room = kPartialCap - std::min(partial_.size(), kPartialCap);
-      partial_.append(data, std::min(take, room));
-      // With 250 bytes held and 20 more coming, room is 6: six are kept and the flag stays set
-      // until the LF, so an overlong line counts as foreign once.
-      partialTooLong_ = partialTooLong_ || take > room;
+      // With 250 bytes held and 20 more coming, the last 64 of the 270 are kept and the flag stays
+      // set until the LF, so what stands in front counts as foreign once.
+      if (!hold(partial_, {data, take})) partialTooLong_ = true;
       if (lf) {
         if (partialTooLong_) {
+          // Not left to handle: cut to its end, partial_ may pass for a line with nothing before it.
           ++foreign_;
+          if (const auto tail = ownTail(partial_); !tail.empty()) handle(tail, nowNs);
         } else {
           handle(partial_, nowNs);
         }
@@ -53,6 +80,8 @@
   const auto id = parseLine(line);
   if (!id) {
     ++foreign_;
+    // The tail has parsed already, so this goes one call deep at most.
+    if (const auto tail = ownTail(line); !tail.empty()) handle(tail, nowNs);
     return;
   }
   Sender& sender = senders_[id->sender];
